Some canopy tests can pass while the behaviour they describe is wrong. The lobe test never ties the running area sums to the size of the lobes, and it checks the outer area against a value worked out from those same sums. The single-lobe test gives its lobe a turn, but would also pass if the turn were ignored. The surface test on generated canopies skips buried points without noticing if none are left, and ignores the normal it gets back. These tests should fail in such cases, without loosening any existing check.

The weakness here is in the tests and not in the canopy code. Three of them describe a property in words or through their setup, but the assertions would still hold if that property were broken. I want to close those holes with expectations that follow from the documented behaviour of `Copa` and `Bulto`, so the tests still pass with the program as it stands.

The first hole is in the area checks over many seeds. The loop over `c.areas` starts at index 1 and only asks that each sum exceeds the one before, so the first sum is not tied to anything. Next, `c.area` is compared with `c.exterior()`, which is documented as working from `areas` and a fixed set of surface samples. If `areas` were stale or wrongly scaled, `c.area` and `c.exterior()` would be wrong in the same way and still agree.

For example, take two lobes that are spheres of radius 0.3, with sums of 5 and 6. The present loop accepts them, because 6 is greater than 5. The area of such a sphere is about 1.131, so the steps of 5 and 1 are both wrong. An ellipsoid's area lies between those of the spheres on its smallest and largest half-axes, and so does a Thomsen-style estimate, because it averages products of half-axes. I can therefore bound each step without repeating the production formula. In this example both bounds are about 1.131, so the step of 5 fails the upper one and the step of 1 fails the lower one. A slack of 1e-5 covers the rounding in the subtraction of running sums.

The bounds alone would miss sums taken before the lobes reach their final size, if the difference were small. So I also build a second `Copa` from nothing but `c.bultos`, call `medir()` on it, and compare its sums and its `exterior()` with those of the generated canopy. Exact equality is right here, since the same lobes go through the same arithmetic, and the test already compares `c.area` exactly. I use a fresh `Copa` because calling `medir()` on a copy would start from sums that are already filled in.

The second hole is the turned lobe. `b.giro` is 1.1, but the 200 sampled directions only show that `punto`, `distancia` and `normal` agree with each other. If all three ignored `giro`, each point would still be on the surface and each normal would still point out. I therefore need an absolute expectation. The x component of the local x half-axis must be 0.3 times the cosine of 1.1, about 0.136, whereas an ignored turn gives 0.3. For the z half-axis the value is about 0.113 instead of 0.25.

The cosine is the same for either sense of rotation, so these two values establish the amount of the turn and not its sign. I accept that, because the header only says that the axes turn about +y, and I do not want to guess a sign in a test. I also check that both half-axes keep their lengths and stay perpendicular, which catches a turn applied to one axis only or applied inconsistently. A tolerance of 1e-6 is comfortable for coordinates below one.

The third hole is in the generated part of the surface test. Points with a field value of -0.015 or less are skipped with `continue`. If a fault made the field too negative everywhere, all 100 points of a seed would be skipped and the test would pass with nothing checked. Counting the points that get through and requiring at least one per canopy prevents that. I do not ask for a particular share, since the right figure depends on how far the lobes overlap. The `Campo` that `a_la_superficie` returns is also thrown away there, although its normal is documented as unit length, so I check that length with the 1e-5 tolerance that the lobe normals already use.

The new expectations use `std::minmax` and `std::cos`, so the test should include `<algorithm>` and `<cmath>` itself instead of relying on another header for them. The strict growth of the sums stays checked and now starts from zero, so the first sum must be positive too. The 6e-3 bound on the distance after landing keeps its value.

@@ -2,6 +2,8 @@
 #include "arboles/copa.hpp"
 #include "motor/mates.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -37,7 +39,25 @@
         EXPECT_GE(bottom, 0.37f - 1e-5f) << s;
         EXPECT_LT(bottom, 0.43f + 1e-5f) << s;
         ASSERT_EQ(c.areas.size(), c.bultos.size());
-        for (std::size_t i = 1; i < c.areas.size(); ++i) EXPECT_GT(c.areas[i], c.areas[i - 1]);
+        // Each sum grows by its lobe's own area, which lies between those of the spheres on the
+        // lobe's smallest and largest half-axes.
+        float antes = 0.0f;
+        for (std::size_t i = 0; i < c.areas.size(); ++i) {
+            const Bulto& b = c.bultos[i];
+            const auto [menor, mayor] =
+                std::minmax({b.radio_x, b.radio_z, b.radio_arriba, b.radio_abajo});
+            const float propia = c.areas[i] - antes;
+            EXPECT_GT(c.areas[i], antes) << s;
+            EXPECT_GE(propia, 4.0f * prueba::PI * menor * menor - 1e-5f) << s;
+            EXPECT_LE(propia, 4.0f * prueba::PI * mayor * mayor + 1e-5f) << s;
+            antes = c.areas[i];
+        }
+        // The same lobes measured afresh, with nothing else carried over, give the same areas.
+        Copa otra;
+        otra.bultos = c.bultos;
+        otra.medir();
+        EXPECT_EQ(otra.areas, c.areas) << s;
+        EXPECT_EQ(otra.exterior(), c.area) << s;
         EXPECT_GT(c.area, 0.0f);
         EXPECT_LE(c.area, c.areas.back());
         EXPECT_EQ(c.area, c.exterior());
@@ -69,6 +89,14 @@
     b.giro = 1.1f;
     // At the centre the lower half counts: min(0.3, 0.2, 0.25).
     EXPECT_EQ(b.distancia(b.centro), -0.2f);
+    // The horizontal half-axes turn by `giro`, keep their lengths and stay perpendicular.
+    const glm::vec3 eje_x = b.punto({1, 0, 0}) - b.centro;
+    const glm::vec3 eje_z = b.punto({0, 0, 1}) - b.centro;
+    EXPECT_NEAR(eje_x.x, b.radio_x * std::cos(b.giro), 1e-6f);
+    EXPECT_NEAR(eje_z.z, b.radio_z * std::cos(b.giro), 1e-6f);
+    EXPECT_NEAR(glm::length(eje_x), b.radio_x, 1e-6f);
+    EXPECT_NEAR(glm::length(eje_z), b.radio_z, 1e-6f);
+    EXPECT_NEAR(glm::dot(eje_x, eje_z), 0.0f, 1e-6f);
     muros::azar::Azar a = muros::azar::Azar::nuevo(5);
     for (int i = 0; i < 200; ++i) {
         const glm::vec3 dir = direccion(a);
@@ -126,13 +154,18 @@
     for (std::uint64_t s = 0; s < 20; ++s) {
         const Copa c = prueba::crecido(s).copa;
         muros::azar::Azar a = muros::azar::Azar::nuevo(s);
+        int vistos = 0;
         for (int i = 0; i < 100; ++i) {
             const Bulto& b = c.bultos[c.elegir(a.unidad())];
             glm::vec3 p = b.punto(direccion(a));
             if (c.distancia(p) <= -0.015f) continue;
-            c.a_la_superficie(p);
+            const Campo campo = c.a_la_superficie(p);
             EXPECT_NEAR(c.distancia(p), 0.0f, 6e-3f) << s;
+            EXPECT_NEAR(glm::length(campo.normal), 1.0f, 1e-5f) << s;
+            ++vistos;
         }
+        // Buried points are skipped, but no canopy is buried whole.
+        EXPECT_GT(vistos, 0) << s;
     }
 }
 
